The two hostile-file tests repeat themselves. Each spells out the same sequence of loading a file, comparing verdict, reason and document, and measuring the cost, so a new check has to be written twice and can easily reach only one of them. The test data has the same trouble: the XML of a point, the blank-filled file around the size limit and the closing of the long tag are written out in two places, and the point limit is a bare 1440. State each of these once, with the same files, expectations and strictness as today.

Both tests end in a loop body that does nearly the same work. Each builds a `ReaderFixture`, calls `loadFromFile`, looks at the return value and at `errorString()`, compares `f.points() + f.rest()` with an expected string, looks at the log and finally calls `expectCheap`. The first test takes the verdict and the document from its case table, while the second has a fixed verdict of false and the document `untouched`. Apart from the log, the second body is therefore the first one with constants filled in.

That repetition is a weakness in a suite like this one. Suppose somebody wants to check one more property of the reader after a load. They have to find both loops, and if they forget one, nothing fails. The two bodies already differ in a small way: the first prints the reader's reason when the verdict is wrong, and the second prints nothing. With one shared body, a refusal that unexpectedly succeeds goes through the same check. The streamed reason would usually be empty in that case, so this gains little and costs nothing.

The one real difference is the log. A file that is read, soundly or not, must end with "dataLoaded from AQDataSourceReader", whereas a refused file must leave the log empty. I could pass the expected log into the shared function, but the first test looks only at the last line and the second at the whole log, so a parameter would need some convention to tell the two apart. I prefer to let `expectOutcome` return what was posted. Each loop then keeps its own statement about the log, next to the comment that explains it.

Another way would be to merge both tests into one table with a flag for refusal. I decide against it, because the second test works on paths such as a fifo, a link and devices, while the first works on bytes that it writes itself. A common table would need both kinds of column, and the test names, which say what each group is about, would be lost.

`expectOutcome` is a static member of the fixture beside `expectCheap` and uses only EXPECT macros, so it may return a value; an ASSERT would require a void function. The cost is now measured before the caller looks at the log. These checks are independent: the measured load runs in a forked child with a fixture of its own and so cannot add a line to the parent's log. The parent's `ReaderFixture` is still alive during the measurement, as it is today, so the cost check starts from practically the same memory.

The point XML comes next. `start` and `next` contain the same `<point>` element with time 5 and time 6, intensity 1 and color 2. A small function `point` that takes the minute yields both. For 6 it gives `<point><time>6</time><intensity>1</intensity><color>2</color></point>`, which is 69 bytes long and identical to the present literal. This matters for the case "cut in a point", which probably still takes the first 20 bytes of `next`: they remain `<point><time>6</time`, without the closing bracket, so the cut falls in the same place.

The blank-filled file appears once at the limit and once a byte above it, and both times the fill is worked out by hand as the size minus `(start + end).size()`. `start` has 113 bytes and `end` has 22, which makes 135. The reader's `maxFileSize` is `1 << 20`, that is 1048576, so the present code appends 1048441 blanks for the largest accepted file and 1048442 for the refused one. `padded(maxSize)` and `padded(maxSize + 1)` produce the same bytes, since `leftJustified` fills with the given character up to the requested width. The calls now state the size that matters, and the difference of one byte is visible at a glance. I wrap `start + end` in a `QByteArray` so that the member call also works if string concatenation is built lazily.

`manyAttributes` returns an open tag today, and both cases that use it append `"/>"` themselves. The comment inside the function already reserves two bytes for exactly that ending, so the function knows about something that its callers must do. Closing the tag inside puts the arithmetic and the ending together. For a size of 1024 the loop stops with at most 1022 bytes, and the closed tag has at most 1024, just as it has now after the caller's concatenation. The length that the doc comment promises then holds for the whole tag.

The number 1440 stands three times in the lines I touch, and the reader publishes it as `maxPoints`. The depth and tag cases follow the reader's constants, so the point cases should do the same. With today's value nothing changes: the accepted file repeats `next` 1440 times, and the refused one adds the point in `start` to the same 1440, which makes 1441. If the limit moves, both cases move with it and still sit on either side of it. The comment that speaks of 1441 points would go stale then, so I word it as one point more than accepted above.

The expected documents share a piece too: `analog` and `first` both end in `0:1:0/128/255 0`. I name that ending `analogRest` and build both strings from it. `first` remains `5/2/1 0:1:0/128/255 0`, and `untouched` keeps using `defaultRest`.

The return type of the new member spells `std::vector<std::string>`. Both headers probably arrive through the fixture's includes already, but a file that names these types should include them itself, so I add `<string>` and `<vector>` in their alphabetical places.

No new test is needed, because the suite is its own check here: the same cases must pass with the same expectations. What I have to watch is that no check gets weaker on the way. The verdict, the presence of a reason, the document, the time and the memory are still compared for each file in both loops, and each loop keeps its own check of the log.

@@ -18,10 +18,12 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,19 @@
         EXPECT_LE(cost.milliseconds, maxMilliseconds);
         EXPECT_LE(cost.kilobytes, maxKilobytes);
     }
+    /// Loads the file into a fresh document and expects the verdict `ok`, a reason only for a
+    /// failure, the document `state` and a low cost. Returns what was posted, which the caller
+    /// checks, because files that are read and files that are refused differ in it.
+    static std::vector<std::string> expectOutcome(const QString& file, bool ok,
+                                                  const std::string& state) {
+        ReaderFixture f;
+        // On a mismatch the reader's reason is printed.
+        EXPECT_EQ(f.reader.loadFromFile(file), ok) << f.reader.errorString().toStdString();
+        EXPECT_EQ(f.reader.errorString().isEmpty(), ok);
+        EXPECT_EQ(f.points() + f.rest(), state);
+        expectCheap(file);
+        return f.log.take();
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -108,14 +123,14 @@
     return start + unit.repeated((maxSize - start.size() - end.size()) / unit.size()) + end;
 }
 
-/// "<a a0='' a1='' ...", `size` bytes long or a little less.
+/// "<a a0='' a1='' .../>", `size` bytes long or a little less.
 QByteArray manyAttributes(qint64 size) {
     QByteArray tag = "<a";
     // Each attribute adds 5 bytes plus at most 6 base-36 digits. Stopping once within 12 bytes of
     // `size` keeps the tag at most size − 2 bytes, which leaves room for "/>".
     for (int index = 0; tag.size() < size - 12; ++index)
         tag += " a" + QByteArray::number(index, 36) + "=''";
-    return tag;
+    return tag + "/>";
 }
 
 // Little-endian UTF-16 without a byte-order mark; this is right only for ASCII text.
@@ -126,15 +141,26 @@
     return bytes;
 }
 
+/// At this minute of the day; the document shows it as "<minute>/2/1".
+QByteArray point(int minute) {
+    return "<point><time>" + QByteArray::number(minute) +
+           "</time><intensity>1</intensity><color>2</color></point>";
+}
+
 const char wide[] = "<?xml version='1.0' encoding='UTF-16'?><mode1_10v>0</mode1_10v>";
-const QByteArray start = "<settings><mode1_10v>0</mode1_10v><timeline><point><time>5</time>"
-                         "<intensity>1</intensity><color>2</color></point>";
-const QByteArray next = "<point><time>6</time><intensity>1</intensity><color>2</color></point>";
+const QByteArray start = "<settings><mode1_10v>0</mode1_10v><timeline>" + point(5);
+const QByteArray next = point(6);
 const QByteArray end = "</timeline></settings>";
 // Documents after reading.
 const std::string untouched = std::string(defaultPoints) + defaultRest;
-const std::string analog = std::string(defaultPoints) + "0:1:0/128/255 0";
-const std::string first = "5/2/1 0:1:0/128/255 0"; ///< has `start`
+const std::string analogRest = "0:1:0/128/255 0"; ///< defaultRest in the other mode
+const std::string analog = defaultPoints + analogRest;
+const std::string first = "5/2/1 " + analogRest; ///< has `start`
+
+/// A sound file with the one point of `start`, filled up with blanks to `size` bytes.
+QByteArray padded(qint64 size) {
+    return QByteArray(start + end).leftJustified(size, ' ');
+}
 
 // A case gives its expected verdict and the document that follows it; by default it expects
 // failure and an untouched document. "first" means what was read before the fault is kept.
@@ -163,51 +189,39 @@
         {"UTF-8 with a mark",
          "\xef\xbb\xbf<?xml version='1.0' encoding='ISO-8859-1'?><mode1_10v>\r\n0\r\n</mode1_10v>",
          true, analog},
-        {"attributes", manyAttributes(maxSize) + "/>"},
-        {"tags at the limit", full("<r>", manyAttributes(GuardedXml::maxTagLength) + "/>", "</r>"),
-         true},
+        {"attributes", manyAttributes(maxSize)},
+        {"tags at the limit", full("<r>", manyAttributes(GuardedXml::maxTagLength), "</r>"), true},
         {"one attribute", full("<a b='", "&lt;", "'/>")},
-        {"a point for each minute", "<timeline>" + next.repeated(1440) + "</timeline>", true,
-         QByteArray("6/2/1 ").repeated(1440).toStdString() + defaultRest},
-        {"largest file", start + end + QByteArray(maxSize - (start + end).size(), ' '), true,
-         first},
+        {"a point for each minute",
+         "<timeline>" + next.repeated(AQDataSourceReader::maxPoints) + "</timeline>", true,
+         QByteArray("6/2/1 ").repeated(AQDataSourceReader::maxPoints).toStdString() + defaultRest},
+        {"largest file", padded(maxSize), true, first},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const QString file = put(test.bytes);
-        ReaderFixture f;
-        // On a mismatch the reader's reason is printed.
-        EXPECT_EQ(f.reader.loadFromFile(file), test.ok) << f.reader.errorString().toStdString();
-        EXPECT_EQ(f.reader.errorString().isEmpty(), test.ok);
-        EXPECT_EQ(f.points() + f.rest(), test.state);
         // Unlike refused files, every case here, including the failures, ends with the reader
         // reporting a load.
-        EXPECT_EQ(f.log.take().back(), "dataLoaded from AQDataSourceReader");
-        expectCheap(file);
+        EXPECT_EQ(expectOutcome(put(test.bytes), test.ok, test.state).back(),
+                  "dataLoaded from AQDataSourceReader");
     }
 }
 
 // It covers a missing file, a fifo, a symlink to itself, a folder, a file one byte over the limit,
-// 1441 points (one more than accepted above), an empty path, and two endless devices.
+// one point more than accepted above, an empty path, and two endless devices.
 TEST_F(HostileFiles, areRefusedWhenTheyAreNoSmallFile) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     // The relative target resolves to the link itself, so opening it can never reach a file.
     ASSERT_EQ(::symlink("loop", QFile::encodeName(path("loop")).constData()), 0);
     for (const QString& file :
          {path("missing"), path("fifo"), path("loop"), path("."),
-          put(start + end + QByteArray(maxSize + 1 - (start + end).size(), ' ')),
-          put(start + next.repeated(1440) + end, "points.sq"), QString(),
+          put(padded(maxSize + 1)),
+          put(start + next.repeated(AQDataSourceReader::maxPoints) + end, "points.sq"), QString(),
           QStringLiteral("/dev/zero"), QStringLiteral("/dev/tty")}) {
         SCOPED_TRACE(file.toStdString());
-        ReaderFixture f;
-        EXPECT_FALSE(f.reader.loadFromFile(file));
-        EXPECT_FALSE(f.reader.errorString().isEmpty());
-        EXPECT_EQ(f.points() + f.rest(), untouched);
-        // No log entry at all shows the file was refused before reading began.
-        EXPECT_TRUE(f.log.take().empty());
-        // The measured child tries the same path, so a refusal must not read from /dev/zero or
-        // block on the fifo or the terminal.
-        expectCheap(file);
+        // No log entry at all shows the file was refused before reading began. The measured child
+        // tries the same path, so a refusal must not read from /dev/zero or block on the fifo or
+        // the terminal.
+        EXPECT_TRUE(expectOutcome(file, false, untouched).empty());
     }
 }
 
